MoveFileA should be able to move a regular file to a new name on another file system, for instance into a subfolder that is a mount point. Today that move fails, although Windows carries the file across volumes. The moved file should keep its owner, permissions and modification time, and an existing new name must still make the move fail. MoveFileExA without MOVEFILE_REPLACE_EXISTING should behave the same; replacing moves stay a single rename. CopyFileA with failIfExists should also work on file systems that lack an atomic no-replace rename, as MoveFileA already does.

MoveName serves both MoveFileA and MoveFileExA, and all it can do is rename. With `replace` it calls renameat. Without it, it calls renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to a check and a plain renameat. Any other failure goes straight to FailWithErrno. A rename between two mounts fails with EXDEV, so a file can never leave its file system through this function.

Windows behaves differently: MoveFile copies the file to the other volume and then deletes the original. The updater relies on this call, since it moves its finished scratch file to the target's name with MoveFileA when it places a file. If the target's folder is a separate mount, that step cannot succeed here however often it is retried.

Take MoveFileA("scratch.bin", "Data\\big.bin") where Data is a mount point and big.bin does not exist. At present renameat2 returns -1 with errno EXDEV, the EINVAL/ENOSYS branch is skipped, and the caller gets FALSE. With the change, EXDEV on a non-replacing move leads to MoveByCopy. Data then holds big.bin with the same contents, scratch.bin is gone, and the call returns TRUE.

The copy goes to a temporary name beside the destination and is renamed only once it is whole, so the new name never stands for half a file. CopyFileA already works this way with CopyContents and a ".kestrane-tmp" suffix. I use the same function and move the suffix into a constant, kTemporarySuffix, so that the two paths cannot drift apart. Any failure removes the temporary file and leaves the source untouched.

Calling CopyFileA and then DeleteFileA from inside MoveFileA would be shorter, but it is the wrong tool. Each of them passes its own fault point and resolves the names again, and CopyFileA opens its source with a plain open that follows links. MoveName already holds both folders open in `from` and `to`, so I open the source relative to its folder with O_NOFOLLOW and work on those same locations.

A rename keeps the owner, group and mode, so a copy that stands in for one must keep them too. CopyContents is declared to carry over the contents and the modification time. After it I open the temporary file and call TakeOwnershipAndMode with the source's status, as ReplaceFileA does for a replacement. Passing st_mode & 0777 at creation is not enough on its own, because the umask probably trims it.

Order matters because the original is about to disappear. I fsync the copy before it takes its name, and I sync the destination folder before the old name is unlinked. Without that, a power failure shortly after the move could lose both versions. This happens whether or not MOVEFILE_WRITE_THROUGH is given, and it covers what SyncFolder would otherwise do for that flag.

During the copy the source is held with a read lock through TakeShareLock, so a writer that goes through this layer is excluded and the copy cannot mix two versions. I considered the exclusive lock that ReplaceFileA takes, but a write lock needs a descriptor open for writing. A rename only needs rights on the folder, so demanding write access to the file would refuse moves for no benefit. If the lock cannot be taken, the call fails with ERROR_SHARING_VIOLATION.

Once the copy is in place, the old name may no longer stand for the file I copied, or the unlink may fail. I compare the two with SameFile before unlinking, so a file that someone else has put there is never deleted. In either case the move still succeeds and the old name stays, which is what Windows documents for a move between volumes. The folder index must follow this exactly: leaving.Removed is called only when the unlink really worked, while arriving.Added is called as soon as the copy has its name. That is why MoveByCopy receives both FolderNamesChange objects.

Only regular files travel this way. For a link, a directory or a file that cannot be read, I set errno to EXDEV and fail with the error it stands for, so those moves end as they do now. An existing destination needs its own check first: the kernel reports EXDEV before it looks at the new name, and without the check a large file would be copied in full only to be refused. That case now fails with ERROR_ALREADY_EXISTS instead of the EXDEV error.

MoveFileExA needs a decision. On Windows it crosses volumes only with a separate flag, but platform/win32.h does not define that flag and says that without MOVEFILE_REPLACE_EXISTING the call acts as MoveFileA. I keep that contract, so every non-replacing move may copy. A replacing move is promised to happen in one rename, and a copy would weaken that promise, so with `replace` EXDEV still fails.

The last step of the copy is a non-replacing rename on the destination's file system, which may well lack RENAME_NOREPLACE. The fallback for that exists only inside MoveName, so I take it out into RenameToFreeName, which reports through errno and sets EEXIST when the name is taken. That should still become ERROR_ALREADY_EXISTS, because CreateDirectoryA promises that code for a taken name and probably gets it from the same mapping. The small existence test becomes NameTaken, since several places now need it.

CopyFileA gains from the same helper. With failIfExists it calls renameat2 directly and has no fallback. So CopyFileA("a.txt", "b.txt", TRUE) on a file system that answers EINVAL copies everything, deletes the temporary file and returns FALSE, even though b.txt is free. Through RenameToFreeName the same call checks that b.txt is free, renames, and returns TRUE. If b.txt exists, it still fails. The overwriting branch keeps its logic and only uses NameTaken for its check.

Tests need two file systems, for example a temporary folder and a tmpfs mount, and should skip when both have the same st_dev. They should pin down that contents, mode and modification time arrive, that the old name is gone, and that no ".kestrane-tmp" file remains. An existing destination should fail with ERROR_ALREADY_EXISTS and leave both files unchanged. A replacing MoveFileExA and the move of a symbolic link across the boundary should still fail. Moves within one file system pass the same single fault point as before, so tests that count calls should not shift.

@@ -6,6 +6,8 @@
 //   even by root;
 // - only regular files are opened; opening never blocks on a FIFO or a device (O_NONBLOCK, which
 //   changes nothing for the regular files that are then kept);
+// - a move that replaces nothing carries a regular file to another file system too, by copying it
+//   and then removing the old name;
 // - a written name is reached without following links: relative names walk their folders with
 //   O_NOFOLLOW from the working directory, and the last component is never followed.
 #include <fcntl.h>
@@ -158,6 +160,27 @@
     return new PosixFile(fd.Release());
 }
 
+// A copy is made beside its final name with this suffix, and takes the name once it is whole.
+constexpr char kTemporarySuffix[] = ".kestrane-tmp";
+
+bool NameTaken(const Location& where) {
+    struct stat st;
+    return fstatat(where.folder.get(), where.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Never replacing: renameat2(RENAME_NOREPLACE) where the file system has it, else a check and a
+// rename. False with errno set, to EEXIST when the new name is taken.
+bool RenameToFreeName(int folder, const std::string& leaf, const Location& to) {
+    if (renameat2(folder, leaf.c_str(), to.folder.get(), to.leaf.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (NameTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(folder, leaf.c_str(), to.folder.get(), to.leaf.c_str()) == 0;
+}
+
 void SyncFolder(int folder) {
     Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) fsync(fd.get());
@@ -305,9 +328,50 @@
 
 namespace {
 
+// A move that replaces nothing, to another file system, where no rename reaches: a copy with the
+// file's owner, mode and modification time takes the new name, and the old name goes once the copy
+// is on the disk. As on Windows, an old name that cannot be removed then stays, and the move has
+// still succeeded. Anything but a readable regular file fails as the rename did.
+BOOL MoveByCopy(const Location& from, const Location& to, FolderNamesChange& leaving,
+                FolderNamesChange& arriving) {
+    Descriptor in(openat(from.folder.get(), from.leaf.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st, named;
+    if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return FailWithErrno();
+    }
+    if (NameTaken(to)) return FailWith(ERROR_ALREADY_EXISTS);
+    // Held against writers while it is copied.
+    if (!TakeShareLock(in.get(), F_RDLCK)) return FailWith(ERROR_SHARING_VIOLATION);
+    const int folder = to.folder.get();
+    const std::string temporary = to.leaf + kTemporarySuffix;
+    unlinkat(folder, temporary.c_str(), 0);
+    DWORD error = NO_ERROR;
+    if (!CopyContents(in.get(), folder, temporary, st.st_mode & 0777)) {
+        error = ERROR_WRITE_FAULT;
+    } else {
+        Descriptor copy(openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (copy.get() >= 0) TakeOwnershipAndMode(copy.get(), st);
+        if (copy.get() < 0 || fsync(copy.get()) != 0 || !RenameToFreeName(folder, temporary, to))
+            error = ErrorFromErrno(errno);
+    }
+    if (error != NO_ERROR) {
+        unlinkat(folder, temporary.c_str(), 0);
+        return FailWith(error);
+    }
+    arriving.Added(to.leaf);
+    SyncFolder(folder);
+    if (fstatat(from.folder.get(), from.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(st, named) && unlinkat(from.folder.get(), from.leaf.c_str(), 0) == 0)
+        leaving.Removed(from.leaf);
+    return TRUE;
+}
+
 // MoveFileA and MoveFileExA: the file's name moves in one rename, its folders reached without
-// following links. Without `replace`, an existing new name fails the move; with it, the entry of
-// that name (a file that may be removed, or a link, never what it points to) goes in the rename.
+// following links. Without `replace`, an existing new name fails the move, and another file system
+// is reached by copy; with it, the entry of that name (a file that may be removed, or a link,
+// never what it points to) goes in the rename.
 BOOL MoveName(LPCSTR existingName, LPCSTR newName, bool replace, bool writeThrough) {
     if (FaultPoint()) return FailWith(ERROR_ACCESS_DENIED);
     std::string fromPath, toPath;
@@ -316,27 +380,16 @@
     if (!Locate(fromPath, from) || !Locate(toPath, to)) return FALSE;
     DWORD error = NO_ERROR;
     if (!MayRemoveName(from, error)) return FailWith(error);
-    const auto taken = [&to] {
-        struct stat st;
-        return fstatat(to.folder.get(), to.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    if (replace && taken() && !MayRemoveName(to, error)) return FailWith(error);
+    if (replace && NameTaken(to) && !MayRemoveName(to, error)) return FailWith(error);
     FolderNamesChange leaving(from.folder.get()), arriving(to.folder.get());
-    int renamed;
-    if (replace) {
-        renamed = renameat(from.folder.get(), from.leaf.c_str(), to.folder.get(), to.leaf.c_str());
-    } else {
-        // Never replacing: renameat2(RENAME_NOREPLACE) where the file system has it, else a check
-        // and a rename, which fails on an existing name just the same.
-        renamed = renameat2(from.folder.get(), from.leaf.c_str(), to.folder.get(), to.leaf.c_str(),
-                            RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            if (taken()) return FailWith(ERROR_ALREADY_EXISTS);
-            renamed =
-                renameat(from.folder.get(), from.leaf.c_str(), to.folder.get(), to.leaf.c_str());
-        }
-    }
-    if (renamed != 0) return FailWithErrno();
+    const bool renamed =
+        replace ? renameat(from.folder.get(), from.leaf.c_str(), to.folder.get(),
+                           to.leaf.c_str()) == 0
+                : RenameToFreeName(from.folder.get(), from.leaf, to);
+    if (!renamed) {
+        if (!replace && errno == EXDEV) return MoveByCopy(from, to, leaving, arriving);
+        return FailWithErrno();
+    }
     leaving.Removed(from.leaf);
     arriving.Added(to.leaf);
     if (writeThrough) SyncFolder(to.folder.get());
@@ -380,20 +433,17 @@
     if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
     if (HeldByOthers(in.get(), F_RDLCK)) return FailWith(ERROR_SHARING_VIOLATION);
     FolderNamesChange change(to.folder.get());
-    std::string temporary = to.leaf + ".kestrane-tmp";
+    std::string temporary = to.leaf + kTemporarySuffix;
     unlinkat(to.folder.get(), temporary.c_str(), 0);
     if (!CopyContents(in.get(), to.folder.get(), temporary, st.st_mode & 0777))
         return FailWith(ERROR_WRITE_FAULT);
     DWORD error = NO_ERROR;
     int rc = -1;
     if (failIfExists) {
-        rc = renameat2(to.folder.get(), temporary.c_str(), to.folder.get(), to.leaf.c_str(),
-                       RENAME_NOREPLACE);
+        rc = RenameToFreeName(to.folder.get(), temporary, to) ? 0 : -1;
         error = rc == 0 ? NO_ERROR : ErrorFromErrno(errno);
     } else {
-        struct stat old;
-        bool exists = fstatat(to.folder.get(), to.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!exists || MayRemoveName(to, error)) {
+        if (!NameTaken(to) || MayRemoveName(to, error)) {
             rc = renameat(to.folder.get(), temporary.c_str(), to.folder.get(), to.leaf.c_str());
             error = rc == 0 ? NO_ERROR : ErrorFromErrno(errno);
         }
